The settings record tests check saving and reading separately, but none of them saves a record that has been read from the data file. A fault on that path could alter a saved slot a little each time it is rewritten. Please cover it: changing one number in a record that was read must alter just that number's two bytes, across the 16-bit range. Stored titles must keep their bytes and lose no further characters. Titles ended by a NUL must come back padded with blanks, and a Warn word other than -1 must become 0.

The record has two conversions, `encodeRecord` and `decodeRecord`, and the tests look at each result on its own. They encode a fresh record and compare bytes, or they take bytes and look at the decoded fields. What I miss is the composition in the other direction: bytes that are decoded and then encoded again. That is probably what happens whenever the program loads a saved slot and writes it back, so it deserves its own checks.

The composition is not trivially the identity, which is why it is worth pinning down. The title is padded to 24 bytes with blanks on encoding, and the header says that blanks at its end are kept on decoding. A title of three letters therefore comes back as 24 characters. Encoding that longer title has to give the same field again, although the padding and cutting now start from a different text.

The effect is stronger with double-byte characters. The title `前一次的设置!` takes 13 bytes, so its field ends in 11 blanks. Read back, it has 18 UTF-16 units. Padding to 24 units adds six more blanks, the encoded text is 30 bytes long, and the cut to 24 bytes must remove exactly those six. Under the present checks this second pass is never exercised; with the new ones the 24 bytes have to match the first save.

I express the path once, as a small helper named `savedAgain` that returns `encodeRecord(decodeRecord(bytes))`. Writing the nested call in every test would also work, but the name says what the check is about, and five tests use it. It sits next to `titleBytes`, since both work on the `Bytes` alias.

For the numbers I want more than a plain round trip. If the encoder and the decoder both swapped `topY` and `bottomY`, a round trip alone would still succeed. So I take a filled record, save it, read it, change one field and save it again. Then I compare the result with the first bytes in which only the two bytes of that field are replaced. This catches a wrong offset, a wrong byte order and an accidental write into a neighbouring field.

The six 16-bit members share the same rule, so a table of name, member pointer and offset suits them better than six copies of the loop. The offsets are the ones the header documents: 0 for the slot, then 26, 28, 30, 32 and 34. I write them as literals in the test and do not derive them from anything, because they are the stored format and the test should state them independently.

The values are chosen around the places where a 16-bit conversion goes wrong: both limits, -256, -1, 0, 1, 255 and 256. As an example, setting `topY` to -256 must put 0x00 at offset 26 and 0xFF at offset 27, while the title, the other numbers and the ticked box stay as they were. An encoder that handled the sign only in the low byte would pass for small positive values and fail here.

The expected bytes are computed through `std::uint16_t`, so the mask and the shift work on an unsigned value. That avoids relying on how a negative number is shifted, and it keeps the expected value independent of the code under test. A trace with the field name and the value makes a failure readable inside the nested loops.

The tick box is one field where saving again may legitimately change bytes. The header says that Warn is true only for -1 and that an unticked box is stored as 0. A stored word of 0x0001, for instance, reads as not ticked, and the present check stops at that point. With the new check the saved word must be 0x0000, whereas 0xFFFF must remain 0xFFFF. The remaining bytes of the slot are compared as well, so normalising the box cannot disturb anything else.

For the titles I extend the existing tests, since they already hold the interesting cuts. The padding test ends by showing that the stored title decodes without U+FFFD; the natural next statement is that saving this decoded title gives the same bytes. The test with twelve surrogate pairs gets the same check. Its field is twelve question marks and twelve blanks, so the title that is read has 24 units and no surrogates left, and it must encode to the same field.

In the test of lost characters there is one more property to state. Once a title has been stored, every character that code page 936 lacks has already become a question mark. Asking `titleCharactersLost` about the stored title must therefore give an empty result, even where the typed title lost something. For `Pool™` the first answer is `™`; the stored text begins with `Pool?`, and nothing more may be named for it. Otherwise a user could probably be warned again about a title that is already in its final form.

Titles ended by a NUL need a test of their own, because there the bytes do change on the first save. The header says that a slot never written is all NUL and has an empty title. Saved again, its title field must be 24 blanks while the number and Warn bytes stay zero. A field holding `ab`, a NUL and `z` reads as `ab`, so the `z` must be gone afterwards and 22 blanks must follow. I include titles of 23 and 24 bytes too, since the first leaves room for exactly one NUL and the second leaves none. After that first save the slot must be settled, so a further pass has to leave it alone.

I considered comparing records instead of bytes after the second pass. That would be weaker, because the decoder hides what lies behind a NUL and folds different Warn words into `false`. I also leave damaged title bytes out of this path: which bytes a replaced or private-use character encodes to depends on the code page table, and I would have to check that before stating an exact result.

No behaviour of the program changes, and the checks that exist stay as they are. The test code names `std::array`, `std::size_t` and the fixed-width integer types directly, so I include `<array>`, `<cstddef>` and `<cstdint>` here and no longer rely on the settings header to bring them in. Everything else the tests need is already declared by the record header or used in this test code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kRecordSize>;
+
+/// A 16-bit field of the record and the offset of its low byte in the stored slot.
+struct NumberField {
+  const char* name;
+  i16 SettingsRecord::*member;
+  std::size_t offset;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"slot", &SettingsRecord::slot, 0},
+    {"topY", &SettingsRecord::topY, 26},
+    {"bottomY", &SettingsRecord::bottomY, 28},
+    {"leftX", &SettingsRecord::leftX, 30},
+    {"rightX", &SettingsRecord::rightX, 32},
+    {"diameter", &SettingsRecord::diameter, 34},
+};
+
+/// The bytes a slot holds after its record was read and saved without a change.
+Bytes savedAgain(const Bytes& bytes) {
+  return encodeRecord(decodeRecord(bytes));
+}
 
 std::string titleBytes(const Bytes& bytes) {
   return std::string(bytes.begin() + 2, bytes.begin() + 2 + kTitleSize);
@@ -49,6 +73,38 @@
   EXPECT_EQ(decoded, record);
 }
 
+TEST(SettingsRecordLayout, ChangingOneNumberOfAReadRecordChangesOnlyItsTwoBytes) {
+  SettingsRecord filled;
+  filled.slot = 10;
+  filled.title = u"前一次的设置!";
+  filled.topY = 150;
+  filled.bottomY = -2;
+  filled.leftX = 0x1234;
+  filled.rightX = 300;
+  filled.diameter = 61;
+  filled.warn = true;
+  const Bytes before = encodeRecord(filled);
+  EXPECT_EQ(savedAgain(before), before);
+
+  const i16 values[] = {kI16Min, -256, -1, 0, 1, 255, 256, kI16Max};
+  for (const NumberField& field : kNumberFields) {
+    for (const i16 value : values) {
+      SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+      SettingsRecord record = decodeRecord(before);
+      record.*field.member = value;
+
+      const auto word = static_cast<std::uint16_t>(value);
+      Bytes expected = before;
+      expected[field.offset] = static_cast<std::uint8_t>(word & 0xFF);
+      expected[field.offset + 1] = static_cast<std::uint8_t>(word >> 8);
+
+      const Bytes after = encodeRecord(record);
+      EXPECT_EQ(after, expected);
+      EXPECT_EQ(decodeRecord(after), record);
+    }
+  }
+}
+
 TEST(SettingsRecordLayout, TheTickBoxIsStoredAsMinusOneAndOnlyMinusOneReadsTicked) {
   SettingsRecord record;
   record.slot = 1;
@@ -72,6 +128,10 @@
     bytes[36] = c.low;
     bytes[37] = c.high;
     EXPECT_EQ(decodeRecord(bytes).warn, c.warn);
+    // Saved again, a word that does not read ticked becomes 0; the other bytes stay.
+    Bytes expected = bytes;
+    if (!c.warn) expected[36] = expected[37] = 0x00;
+    EXPECT_EQ(savedAgain(bytes), expected);
   }
 }
 
@@ -102,6 +162,8 @@
     EXPECT_EQ(titleBytes(bytes), c.stored);
     // Whatever was cut, the stored title decodes without replacement characters.
     EXPECT_EQ(decodeRecord(bytes).title.find(u'\uFFFD'), std::u16string::npos);
+    // The title read back includes its blanks, and still fills the field with the same bytes.
+    EXPECT_EQ(savedAgain(bytes), bytes);
   }
 }
 
@@ -110,6 +172,7 @@
   for (int i = 0; i < 12; ++i) record.title += u"\U0001F600";  // 24 units, 12 characters
   const Bytes bytes = encodeRecord(record);
   EXPECT_EQ(titleBytes(bytes), std::string(12, '?') + std::string(12, ' '));
+  EXPECT_EQ(savedAgain(bytes), bytes);  // now 24 units without any pair
 }
 
 TEST(SettingsRecordTitle, CharactersTheCodePageLacksAreNamedOnce) {
@@ -141,6 +204,9 @@
     const bool intact = stored.substr(0, std::min<std::size_t>(c.title.size(), kTitleSize)) ==
                         c.title.substr(0, kTitleSize);
     EXPECT_EQ(intact, c.lost.empty()) << utf16ToUtf8(stored);
+    // What is lost is lost by the first save: the stored title has nothing more to lose.
+    const std::u16string lostLater = titleCharactersLost(stored);
+    EXPECT_TRUE(lostLater.empty()) << utf16ToUtf8(lostLater);
   }
 }
 
@@ -166,6 +232,33 @@
   EXPECT_TRUE(decodeRecord(bytes).warn);
 }
 
+TEST(SettingsRecordDecode, TitlesEndedByANulAreSavedAgainWithBlanks) {
+  struct Case {
+    std::string stored;  // the rest of the field is NUL
+    std::string saved;
+  };
+  const Case cases[] = {
+      {std::string(), std::string(24, ' ')},  // a slot never written
+      {"ab\xC7\xB0", "ab\xC7\xB0" + std::string(20, ' ')},
+      {std::string("ab\0z", 4), "ab" + std::string(22, ' ')},  // the 'z' was never read
+      {std::string(23, 'x'), std::string(23, 'x') + " "},
+      {std::string(24, 'x'), std::string(24, 'x')},  // no room for a NUL
+  };
+  for (const Case& c : cases) {
+    Bytes bytes{};
+    std::copy(c.stored.begin(), c.stored.end(), bytes.begin() + 2);
+    const std::u16string title = decodeRecord(bytes).title;
+    SCOPED_TRACE(utf16ToUtf8(title));
+
+    Bytes expected{};
+    std::copy(c.saved.begin(), c.saved.end(), expected.begin() + 2);
+    const Bytes saved = savedAgain(bytes);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(decodeRecord(saved).title.substr(0, title.size()), title);
+    EXPECT_EQ(savedAgain(saved), saved);  // settled after the first save
+  }
+}
+
 TEST(SettingsRecordDecode, GarbageTitleBytesDecodeWithoutFailing) {
   // A file written by something else: the last title byte begins a character it never ends.
   Bytes bytes;
